When the MEX host cannot load a plug-in or read its results, it says too little about why. On POSIX the load error leaves out the path we asked for. A missing mexFunction is reported without the loader's reason, and on Windows a load failure gives only a bare number. Worse, if the plug-in returns normally but leaves a result unset, or returns an empty scalar, solve reads it anyway. Load errors should carry the path and the system's explanation, and solve should come back as a failed call whose id and message name the unusable results.

This host exists to run a plug-in that may be broken, so its own failure reports matter as much as its successes. Two stages report badly at present: loading the library in the MexHost constructor, and reading the nine results in solve. In both, the useful information is available at the moment of failure and is either dropped or never looked at.

On the POSIX side, a failed dlopen throws "dlopen: " followed by the dlerror text. That text often starts with the path, but when the plug-in exists and one of its dependencies does not, the loader names the dependency instead. For a plug-in build/plugin.so that needs an absent libdep.so, the exception today reads roughly "dlopen: libdep.so: cannot open shared object file", and nothing says which plug-in was being loaded. With the new lines it starts "dlopen build/plugin.so: " and then gives the same loader text. When the loader names the path itself, the path appears twice, which I accept in exchange for it always being there.

The missing entry point has the opposite gap. Both platforms throw "no mexFunction in " plus the path, but neither asks the loader why the lookup failed. I append that reason in both branches. dlerror may return null if the symbol exists with a null address, so the POSIX helper substitutes a short fixed text instead of building a std::string from a null pointer.

On Windows, LoadLibraryA failures already include the path and the number from GetLastError, for example "error 126". The number has to be looked up by hand, so I keep it in the same position and add the system's text in parentheses through FormatMessageA. That text normally ends in a line break, which I trim. If no text is available, the message keeps just the number. The error code belongs to the thread and later calls may overwrite it, so the Windows branch fetches the explanation into a local string before it builds the exception text, instead of relying on the evaluation order of a chain of + operators.

The more serious gap is in solve. After the r.ok test it passes r.out[0], r.out[1] and the rest straight to values, and for tau and the scalars after it takes element [0]. The r.ok flag only says that mexFunction raised no error; it says nothing about whether every slot was filled. If the plug-in returns early without setting x, a null pointer goes to values, which probably crashes inside the matrix calls. If tau comes back as a 0 x 0 array, [0] reads past the end of an empty vector, and s.tau can receive garbage with no sign of trouble.

The new lines inspect the results before any of them is copied. For the first example, solve returns with ok false, id "mexHost:badResult" and the message "mexFunction raised no error, but result 1 (x) was not set". For the second, the message ends in "result 5 (tau) is empty (0 x 0)". If several results are bad, the message lists them all, separated by semicolons, because the pattern of missing results usually tells more about where the plug-in stopped than the first one alone.

I considered throwing from solve, as the constructor does. A CallResult already carries ok, id and message, though, and solve already returns one with ok false when the plug-in raises an error, so callers that test ok and print the message handle this case without any change. I also leave call alone: some callers pass their own nlhs and examine the slots themselves, so a null slot there can be a legitimate observation and not a fault.

The check is deliberately narrow. An empty x, y, z or s is accepted, because values can turn it into an empty vector and some sizes may produce one. A scalar result with more than one element is still read through its first element, as it is now. Demanding exactly one element, or comparing vector lengths with the problem's sizes, would reject results that solve takes today, and that is a separate decision from reporting what cannot be read at all.

Cleanup needs care on the new failure path. The results that did arrive must be released, so solve calls destroyAll on r.out before returning, and that vector may now contain null pointers. I don't want to depend on mxDestroyArray accepting null, so destroyAll skips those entries. The Solution passed in is not touched on this path, because the check comes before the first assignment to s.

A test should use a small plug-in that returns without setting its outputs and check that ok is false, that the message names x, and that mxStubLiveArrays is back at its earlier count. A second plug-in that returns an empty tau would pin the scalar case. For loading, a nonexistent path should give an exception text containing that path. Whether anything compares the old "dlopen: " prefix exactly still has to be checked, though that seems unlikely for a text that varies by system.

@@ -17,6 +17,54 @@
 #include <stdexcept>
 
 namespace qvhost {
+
+namespace {
+
+#if defined(_WIN32)
+// The last error's number and the system's text for it. Call it right after the failing call,
+// before anything else can overwrite the number.
+std::string loaderError() {
+  const DWORD code = GetLastError();
+  char text[512] = {0};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string why = "error " + std::to_string(code);
+  if (n > 0) why += " (" + std::string(text, n) + ")";
+  return why;
+}
+#else
+// The loader's text for the last failure. A symbol whose address is null leaves no text.
+std::string loaderError() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "the loader gave no reason";
+}
+#endif
+
+// The nine results in the plug-in's order; from tau on, solve reads the first element of each.
+constexpr const char* kResultNames[] = {"x",     "y",    "z",      "s",   "tau",
+                                        "kappa", "iter", "status", "time"};
+constexpr std::size_t kFirstScalar = 4;
+
+// Names every result that solve could not read, or returns an empty string when all are usable.
+std::string resultFaults(const std::vector<mxArray*>& out) {
+  std::string faults;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::string what;
+    if (out[i] == nullptr)
+      what = "was not set";
+    else if (i >= kFirstScalar && mxGetNumberOfElements(out[i]) == 0)
+      what = "is empty (" + std::to_string(mxGetM(out[i])) + " x " +
+             std::to_string(mxGetN(out[i])) + ")";
+    if (what.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "result " + std::to_string(i + 1) + " (" + kResultNames[i] + ") " + what;
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Runs a MEX plug-in from an ordinary program. A Problem's sizes are set first, since the cold
 // start takes its vector lengths from them. A MexHost loads the library and finds its entry. solve
@@ -60,12 +108,17 @@
 #if defined(_WIN32)
 MexHost::MexHost(const std::string& path) {
   HMODULE h = LoadLibraryA(path.c_str());
-  if (h == nullptr)
-    throw std::runtime_error("LoadLibrary " + path + ": error " + std::to_string(GetLastError()));
+  if (h == nullptr) {
+    const std::string why = loaderError();
+    throw std::runtime_error("LoadLibrary " + path + ": " + why);
+  }
   handle_ = h;
   entry_ = reinterpret_cast<MexEntry>(
       reinterpret_cast<void (*)()>(GetProcAddress(h, "mexFunction")));
-  if (entry_ == nullptr) throw std::runtime_error("no mexFunction in " + path);
+  if (entry_ == nullptr) {
+    const std::string why = loaderError();
+    throw std::runtime_error("no mexFunction in " + path + ": " + why);
+  }
 }
 
 MexHost::~MexHost() {
@@ -77,9 +130,10 @@
   // RTLD_NOW resolves the plug-in's function references here, so a missing one fails the load, not
   // a later call.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  if (handle_ == nullptr) throw std::runtime_error("dlopen " + path + ": " + loaderError());
   entry_ = reinterpret_cast<MexEntry>(dlsym(handle_, "mexFunction"));
-  if (entry_ == nullptr) throw std::runtime_error("no mexFunction in " + path);
+  if (entry_ == nullptr)
+    throw std::runtime_error("no mexFunction in " + path + ": " + loaderError());
 }
 
 MexHost::~MexHost() {
@@ -111,10 +165,20 @@
   // Inputs are released before the error test, so both outcomes free them.
   destroyAll(in);
   if (!r.ok) return r;
+  // A plug-in can return normally and still leave results out; s is untouched in that case.
+  const std::string faults = resultFaults(r.out);
+  if (!faults.empty()) {
+    destroyAll(r.out);
+    r.ok = false;
+    r.id = "mexHost:badResult";
+    r.message = "mexFunction raised no error, but " + faults;
+    return r;
+  }
   s.x = values(r.out[0]);
   s.y = values(r.out[1]);
   s.z = values(r.out[2]);
   s.s = values(r.out[3]);
+  // resultFaults has made sure that each of these has a first element.
   s.tau = values(r.out[4])[0];
   s.kappa = values(r.out[5])[0];
   s.iter = values(r.out[6])[0];
@@ -159,7 +223,8 @@
 
 void destroyAll(std::vector<mxArray*>& v) {
   for (mxArray*& a : v) {
-    mxDestroyArray(a);
+    // Results that the plug-in never set are null.
+    if (a != nullptr) mxDestroyArray(a);
     a = nullptr;
   }
   v.clear();
